Name portraits are decoded one at a time for the whole process. While one thread decodes a new portrait, any other thread that asks for a portrait has to wait, even if its own is already in the cache. Let cached portraits, and the cache's diagnostics, stay available during a decode, and let different portraits be decoded at the same time. Threads asking for the same portrait must not decode it in parallel. The diagnostics should count finished portraits only. `removeAll()` should return without waiting, and a decode it overtakes must not put its portrait into the cleared cache.

The cause is the scope of the lock in `image()`. It takes a `std::lock_guard` on `lock` right after the check for absent or empty data and holds it until it returns. The call to `decode(*data)` lies inside that scope, so the mutex that should protect a vector and a counter also serialises reading a PNG, scaling it and converting its format. The cache is shared by every thread of the process, and `NameCallout.cpp` asks it for the portrait while drawing. A slow first decode in one thread therefore stalls drawing in another.

Suppose portrait P is cached, thread A asks for a new portrait Q, and thread B asks for P a moment later. Under the present lines, B blocks on the mutex until A has decoded and stored Q, although P sits in `entries` and needs only a lookup and a `std::rotate`. If B asks for another new portrait R, the two decodes run strictly one after the other. With the new lines, A releases the mutex before it decodes, so B finds P at once, or starts on R alongside A.

Simply unlocking around `decode` is not enough. Two threads that miss on the same Q would both decode it, and both would then push an entry with the same key, which wastes work and counts the bytes twice. The present lock rules that out by accident, and I want to keep the guarantee on purpose. I therefore add a vector `decoding` with the blobs that are in progress, and a condition variable `decodeFinished`. A caller first waits until its own blob is not in `decoding`, and only then searches `entries`. The thread that finds neither an entry nor a decode in progress does the work.

I considered a `std::shared_future` in each entry, so that waiting threads receive the result directly. That would put unfinished entries into `entries`, and then the eviction loop, `count()`, `bytes()` and `contains()` would all need to tell finished entries from unfinished ones. Keeping the work in progress in a separate list leaves `entries` with its present meaning. A linear search through `decoding` is fine, because it holds at most one blob per decoding thread. Copying a `Blob` into it is cheap too, since copies share their bytes.

The unlocking goes into one helper, `decodeUnlocked`, which receives the caller's `std::unique_lock`. It lists the blob, unlocks, decodes, locks again, takes the blob off the list and notifies. Decoding can throw, for example when memory runs out. If the blob then stayed in `decoding`, each later request for that portrait would sleep forever. The helper therefore catches any exception, does the same clean-up and rethrows. The caller sees the exception as it does today, and the next request tries again.

The order of notification and storing deserves a check. `decodeUnlocked` calls `notify_all` before `image()` has pushed the entry, which looks like a race. It is not one, because the helper returns with the mutex held, and a waiting thread has to reacquire that mutex before it can evaluate its predicate. By then the storing thread has pushed the entry and left the function, so the waiting thread finds it. If the portrait was not kept because its `cost` exceeds `maxBytes`, the waiting threads decode it one after another, which is what happens to such a portrait now.

`removeAll()` needs its own answer. At present it waits for a running decode and then clears what that decode stored, so the cache is empty afterwards. Without the long lock, it could clear first and the decode could store its result later, leaving a portrait in a cache that was just emptied. I add a counter `generation` that `removeAll()` increments. `image()` remembers its value before decoding and stores the result only if the value is unchanged. The caller still receives its picture in either case.

With values: `generation` is 0 and a thread starts decoding R with `started` equal to 0. Another thread calls `removeAll()`, which returns at once with `generation` at 1. When R is ready, 1 differs from 0, so nothing is pushed and `count()` stays 0. Making `removeAll()` wait until `decoding` is empty would also work, but it could wait a long time while other threads keep starting new decodes, and it would bring back the kind of stall I want to remove.

Callers can notice two more effects. The diagnostics no longer wait, so with P cached and Q in progress `count()` answers 1 immediately, where it now blocks and then answers 2. Peak memory can also rise, because several decodes may hold their pixels at once, one per thread. The size limit still applies to each portrait. I also rely on `StoredPng::read` being safe to call from several threads. It probably is, since it works on its own input and returns its own image, but I have to check it for shared state.

For a single thread, the results and the eviction order follow the same path as before. A test should have several threads request the same new portrait together, then check that all of them get a picture and that `count()` is 1. A second test should call `removeAll()` while other threads are decoding. Once they have joined, `bytes()` must be consistent with `count()`, and one more `removeAll()` must leave both at 0. Neither test should depend on timing, so I would not assert that one thread overtakes another.

@@ -1,6 +1,10 @@
 // The decoded portraits of name callouts. They are the PNGs of the player library, but a project
 // file carries them as bytes anyone may hand us, so they are read as PNG only and measured
 // before decoding (see StoredPng).
+//
+// The cache is not locked while a portrait is decoded: other threads go on drawing the portraits
+// it holds and may decode different ones meanwhile. Only a thread that wants the very portrait
+// being decoded waits for it.
 
 #include "render/NameCallout.h"
 
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -23,10 +29,18 @@
     std::int64_t bytes = 0;
 };
 
-// Guards `entries` and `totalBytes`. Entries run from least to most recently used.
+// Guards everything below; not held while a portrait is decoded.
 std::mutex lock;
+// Entries run from least to most recently used.
 std::vector<Entry> entries;
 std::int64_t totalBytes = 0;
+// The portraits being decoded right now, each by one thread. They are not in `entries` yet.
+std::vector<Blob> decoding;
+// Signalled whenever a portrait leaves `decoding`.
+std::condition_variable decodeFinished;
+// Counts the calls of removeAll(), so that a decode begun before one does not store its result
+// after it.
+std::uint64_t generation = 0;
 
 // A portrait is refused when decoding it whole could take more memory than the whole cache may
 // hold, from its header and again once decoded. Files within the bound decode in moments, while a
@@ -44,11 +58,40 @@
     return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether some thread is decoding this portrait. Call with `lock` held.
+bool isDecoding(const Blob& data) {
+    return std::find(decoding.begin(), decoding.end(), data) != decoding.end();
+}
+
+// Decodes with `lock` released, the portrait being listed in `decoding` meanwhile. `guard` holds
+// the lock on entry and again on return, also when decoding throws: a portrait left in the list
+// would keep the threads that want it waiting for ever.
+std::optional<QImage> decodeUnlocked(const Blob& data, std::unique_lock<std::mutex>& guard) {
+    const auto finish = [&] {
+        guard.lock();
+        std::erase(decoding, data);
+        decodeFinished.notify_all();
+    };
+    decoding.push_back(data);
+    guard.unlock();
+    std::optional<QImage> decoded;
+    try {
+        decoded = decode(data);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return decoded;
+}
+
 } // namespace
 
 std::optional<QImage> image(const std::optional<Blob>& data) {
     if (!data || data->empty()) return std::nullopt;
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    // Once another thread's decode of this portrait is over, it is normally found below.
+    decodeFinished.wait(guard, [&] { return !isDecoding(*data); });
     const auto hit =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == *data; });
     if (hit != entries.end()) {
@@ -56,10 +99,12 @@
         return entries.back().image;
     }
 
-    auto decoded = decode(*data);
+    const std::uint64_t started = generation;
+    auto decoded = decodeUnlocked(*data, guard);
     const std::int64_t cost = static_cast<std::int64_t>(data->size()) +
                               (decoded ? static_cast<std::int64_t>(decoded->sizeInBytes()) : 0);
-    if (cost <= maxBytes) {
+    // Not kept when the cache was emptied in the meantime.
+    if (cost <= maxBytes && generation == started) {
         while (!entries.empty() && (entries.size() >= maxEntries || totalBytes + cost > maxBytes)) {
             totalBytes -= entries.front().bytes;
             entries.erase(entries.begin());
@@ -87,6 +132,7 @@
 
 void removeAll() {
     const std::lock_guard guard(lock);
+    ++generation; // decodes still running do not store their portraits
     entries.clear();
     totalBytes = 0;
 }
